A screen reader that asks a window's accessibility object to move between controls gets "member not found" for every direction, though the object knows the order and position of its children. Navigation should work within the window: first and last child from the object itself, next and previous by number, and up, down, left and right to the nearest control in the same column or row. Hidden controls should not be landed on, and groupings should not catch directional moves. Where nothing lies that way, the answer should be an empty success. Bad directions, bad starting points and a missing output should be errors.

Today accNavigate ignores its direction and its start. It initialises the output variant if there is one and returns DISP_E_MEMBERNOTFOUND. An assistive tool that stands on one control and asks for the next one therefore learns nothing, and has to rebuild the order and layout itself through other calls.

That fixed code suits features in which the source has no part, but navigation is not one of them. TAccessibleSource already offers Count, State, Role and Place for children numbered from 1, and accHitTest uses them to find the child under a point. Everything needed to answer a move is at hand, so neither the source interface nor the windows that implement it have to change.

There are two sorts of movement. First, last, next and previous follow the child numbers, so they need only a walk in steps of 1 or -1 that stops at the first visible child. Up, down, left and right follow the screen, so they need the rectangles. I could map down to next and up to previous, but that goes wrong as soon as two controls stand side by side. The number order says nothing about which of them is below the current one, while Place does.

For the directional moves I measure the gap between the edge of the start and the facing edge of each candidate, and take the smallest. A candidate counts only if it shares part of the start's column for up and down, or part of its row for left and right. Measuring between centres over the whole window is the alternative, but it can send a downward move off diagonally to an unrelated control. The cost of my rule is that a control offset entirely to one side is not reached by that move, though next and previous can still reach it if it is visible. Touching edges give a gap of 0, which is accepted, and children that overlap the start on both axes give a negative one, which is not. Of two equally near children the lower number wins, which matches how accHitTest treats overlapping children.

Invisible children are skipped in both sorts of movement, because landing on a control that is not on the screen would mislead the user. Groupings need a finer rule. accHitTest passes over them so that a frame cannot hide the controls inside it, and the same trouble arises with directional moves: the edge of a neighbouring frame is nearer than the controls it encloses, so the move would stop at the frame. I therefore move that visibility and role test into one helper that accHitTest and the directional search both use. The hit test accepts the same children as before. In number order a grouping stays reachable, since it is a child like the others there and does not block the ones after it.

Take three children with the same left 10 and right 110: child 1 from top 10 to bottom 30, child 2 from 40 to 60, child 3 from 70 to 90. NAVDIR_DOWN from child 1 now gives DISP_E_MEMBERNOTFOUND and an empty variant. With the new code child 2 has a gap of 10 and child 3 a gap of 40, so the answer is S_OK with VT_I4 and 2. If child 2 is invisible, the answer is 3.

With the same three children, NAVDIR_NEXT from child 3 also gives DISP_E_MEMBERNOTFOUND at present. Afterwards it gives S_FALSE with the variant left VT_EMPTY, which tells the client that it has reached the end and not that the feature is missing. Next, previous and the four directions from the object itself give S_FALSE too, because whatever stands beside the window is nothing the source can tell of.

The inputs need checking now that they matter. The start goes through Check, which gives S_OK only when the id names the object or one of its children, and which also covers a source that Disconnect has dropped. A direction outside NAVDIR_UP to NAVDIR_LASTCHILD gives E_INVALIDARG, and so does asking for the first or last child from anything but the object itself. A null output pointer becomes E_POINTER, where it is tolerated today. That is a visible difference, but accHitTest already answers a null pointer that way.

The reply is always a child number, even for a child that Object exposes as an object of its own. accHitTest answers with numbers as well, and a client can pass the number to get_accChild to obtain the object. Returning the dispatch pointer directly would give navigation a different convention from the hit test.

A test needs only a small fake source with fixed rectangles, states and roles. It should pin down first and last with an invisible child at either end, next past the last child, and down with two controls side by side below the start. It should also cover a right move towards a grouping that encloses a control, a tie, and the error cases. One hit test over a grouping with a control inside would guard the shared helper.

@@ -3,7 +3,8 @@
  * object owns, and packing the reply into COM types. Child 0 is the object itself and 1 up to the
  * source's count are its children. Disconnect drops the source while outside clients may still
  * hold references, so methods that read it test for it first, mostly through Check. Optional
- * features the source has no part in answer with fixed codes.
+ * features the source has no part in answer with fixed codes. Navigation stays within the object
+ * and goes by the numbers and places of its children.
  */
 #include "win32/Accessible.h"
 
@@ -31,6 +32,31 @@
   out->vt = VT_I4;
   out->lVal = value;
   return S_OK;
+}
+
+// Whether a child can be found by its place. Groupings are passed over so that one enclosing other
+// controls cannot hide them.
+bool Reachable(const TAccessibleSource& source, long child) {
+  return !(source.State(child) & STATE_SYSTEM_INVISIBLE) &&
+         source.Role(child) != ROLE_SYSTEM_GROUPING;
+}
+
+// Answers with the first visible child from the given number on, going by a step of 1 or -1.
+HRESULT Walk(const TAccessibleSource& source, long child, long step, VARIANT* out) {
+  for (; child >= 1 && child <= source.Count(); child += step)
+    if (!(source.State(child) & STATE_SYSTEM_INVISIBLE)) return Number(child, out);
+  return S_FALSE;
+}
+
+// How far a place lies from the start in a direction, negative when it does not lie that way. Up
+// and down look only along the start's own column, left and right only along its row.
+long Gap(long direction, const RECT& start, const RECT& place) {
+  if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) {
+    if (place.right <= start.left || place.left >= start.right) return -1;
+    return direction == NAVDIR_UP ? start.top - place.bottom : place.top - start.bottom;
+  }
+  if (place.bottom <= start.top || place.top >= start.bottom) return -1;
+  return direction == NAVDIR_LEFT ? start.left - place.right : place.left - start.right;
 }
 
 }  // namespace
@@ -208,9 +234,35 @@
   return S_OK;
 }
 
-HRESULT TWindowAccessible::accNavigate(long, VARIANT, VARIANT* end) {
-  if (end) VariantInit(end);
-  return DISP_E_MEMBERNOTFOUND;
+HRESULT TWindowAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
+  if (!end) return E_POINTER;
+  VariantInit(end);
+  if (const HRESULT wrong = Check(start); wrong != S_OK) return wrong;
+  if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
+  const long from = start.lVal;
+  if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+    // Only the object itself has children to go to.
+    if (from != CHILDID_SELF) return E_INVALIDARG;
+    return direction == NAVDIR_FIRSTCHILD ? Walk(*FSource, 1, 1, end)
+                                          : Walk(*FSource, FSource->Count(), -1, end);
+  }
+  // The source knows nothing of what stands beside the object itself.
+  if (from == CHILDID_SELF) return S_FALSE;
+  if (direction == NAVDIR_NEXT) return Walk(*FSource, from + 1, 1, end);
+  if (direction == NAVDIR_PREVIOUS) return Walk(*FSource, from - 1, -1, end);
+  const RECT place = FSource->Place(from);
+  long nearest = CHILDID_SELF;
+  long least = 0;
+  for (long i = 1; i <= FSource->Count(); ++i) {
+    if (i == from || !Reachable(*FSource, i)) continue;
+    const long gap = Gap(direction, place, FSource->Place(i));
+    // Of equally near children the lowest number wins.
+    if (gap >= 0 && (nearest == CHILDID_SELF || gap < least)) {
+      nearest = i;
+      least = gap;
+    }
+  }
+  return nearest == CHILDID_SELF ? S_FALSE : Number(nearest, end);
 }
 
 HRESULT TWindowAccessible::accHitTest(long x, long y, VARIANT* child) {
@@ -220,11 +272,8 @@
   const POINT point{x, y};
   for (long i = 1; i <= FSource->Count(); ++i) {
     const RECT place = FSource->Place(i);
-    // Groupings are passed over so that one enclosing other controls cannot hide them. Among
-    // overlapping children the lowest number wins.
-    if (!(FSource->State(i) & STATE_SYSTEM_INVISIBLE) && FSource->Role(i) != ROLE_SYSTEM_GROUPING &&
-        PtInRect(&place, point))
-      return Number(i, child);
+    // Among overlapping children the lowest number wins.
+    if (Reachable(*FSource, i) && PtInRect(&place, point)) return Number(i, child);
   }
   // A point that no child claims belongs to the object itself.
   return Number(CHILDID_SELF, child);
